The control tests check the analogue stick only narrowly. Down and left are tried just past the threshold but not just short of it, so a threshold that is too low in those directions goes unnoticed. With iCade on, a single push of the first pad's stick is checked. Please cover the four stick directions on each of the four pads, with both values of the left stick's Y setting, with iCade off and on. A stick must count for its own player only, must not double a held key, and must leave player 1's analogue direction alone when it belongs to someone else.

The weakest spot is the threshold. The present lines push player 1's stick to 0.41 and expect `kDown`, then to -0.41 on X and expect `kLeft`. Neither direction has a push just below the threshold beside it. If `p_PlayKey` compared down against 0.3 instead of roughly 0.4, `Stick(1, 0, 0.41f)` would still give 1 and the test would still pass.

With the new lines, `Stick(1, 0, 0.39f)` comes first and `Held(kDown, 1)` must be 0, then 0.41 must give 1. A threshold of 0.3 fails on the first of these. The same pair goes in for left, with -0.39 and -0.41. I put the two pairs beside the existing pushes, because that stretch is already about where the threshold lies.

The second weakness is ownership of the stick. `Players` already answers for the keyboard alone and for players 0 to 3 in one vector, so it is the right tool: one comparison says both who sees the code and who does not. Checking single players with `Held` would need five calls per push, and it is easy to leave one out. What is missing is a way to name the expected vector for a given pad, so I add `OnlyPad`, which puts a 1 at index `1 + port` and leaves the rest 0. Passing -1 gives the vector for nobody.

The sign of Y needs care. The left stick's setting decides whether the device's Y comes back negated, and the game treats up as negative. A loop that runs under both settings would otherwise have to flip its own numbers, which is how such tests end up checking the wrong direction. `PushStick` therefore takes x and y as the game should read them, and negates y for the device when the setting is 0.

For example, with the setting at 0, `PushStick(2, 0, -1)` feeds the device +1, and `p_StickY(0, 2)` should give -1, which is up. With the setting at 1 the device gets -1 and the reading is again -1. In both cases `Players(kUp)` should be 0, 0, 0, 1, 0, and the other three directions should give five zeros. None of the present lines makes this comparison for pad 2's stick.

The directions themselves go into a small table, `kPushes`, with a code and a full push on one axis. I considered adding stick fields to the rows of `kRows`, since that table already lists the sources of each control. But the row for `kBack`, like any button's, has no stick push, so each loop over the table would have to skip such rows. A separate table of four entries keeps the loops free of that condition.

The new test walks both settings, the four pushes and the four pads. For each push it checks the two axis readings, then asks for all four directions, so a push to the left that also reported right or up would fail. It asks once more with `allowStick` at 0, where nobody may see the push. Finally it centres the stick and expects `p_PlayKeyAll` to be 0, so that one pad's push cannot carry over into the next pad's turn and hide a mistake there.

I keep the pushes in this test at full size and leave the values around 0.4 to the threshold pairs. The two tests then fail for different reasons, and a failure points at either the limit or the ownership. I also stay with pushes along one axis. Whether a diagonal holds two directions is a separate question, and I have no firm ground for an expectation there.

The test with two held keys establishes that two sources of `kUp` still give 1. After `KeyUp(vk::kUp)` only W is held, and that is a convenient point to bring in the stick as another kind of source. With W down and player 0's stick pushed up, the vector must remain 1, 1, 0, 0, 0, because the answer is a flag rather than a count. After W is released, the stick alone must give 0, 1, 0, 0, 0. The first entry drops to 0 because the keyboard alone has no stick, which shows that the 1 seen there came from the key.

With iCade on, the present lines set the Y setting to 1, push pad 0's stick to -0.9 and expect `kUp` not to be held. The comment above says that iCade ignores the stick, but that single push supports the claim for one direction, one pad and one setting. If the code skipped the stick for up and still read X for left, nothing here would notice. I leave that check in place and follow it with a loop over both settings, the four pushes and the four pads, expecting nobody to see the direction.

That loop would be worth little on its own, since a push that never reached the game would also give zeros. It relies on the new test with iCade off, which uses the same table and the same `PushStick` and expects the direction to be held. The loop also has to leave things tidy: it centres each stick after its turn and ends with the setting at 1, the value the preceding lines had chosen, so what follows it starts from a known state.

The last place is `p_AnalogueControl`. The header describes `m_AnaX` and `m_AnaY` as player 1's analogue direction, yet the present lines here start straight away with pad 0. I add a loop over the other three pads that pushes each stick fully on both axes and expects both fields to stay 0. It runs before the dead-zone check, while both fields are still at rest, so any movement can only come from the wrong pad. Each stick is centred before the next one is pushed.

One detail is negative zero. When the setting is 0 and a push has y equal to 0, `PushStick` hands the device -0.0. That compares equal to 0 in `EXPECT_FLOAT_EQ` and lies on neither side of the threshold, so it needs no special case. The expected values of -1, 0 and 1 are exact in a float as well.

All of this is test code and asks nothing new of the game. The expectations extend rules the tests already rely on: the sign of Y under each setting, the limit near 0.4, and the stick being ignored with iCade on. The part I infer is that pads 2 and 3 behave as pads 0 and 1 do, which is probably so because the input device holds four joysticks and the game has a player for each. The messages on the new nested loops name the setting, the pad and the direction, since a bare vector mismatch inside nested loops would be hard to trace.

@@ -18,6 +18,17 @@
         std::vector<int> out;
         for (int p = -1; p < 4; ++p) out.push_back(Held(code, p, allowStick));
         return out;
+    }
+    // What Players gives when only the player with pad `port` sees the code; -1 for nobody.
+    static std::vector<int> OnlyPad(int port) {
+        std::vector<int> out(5, 0);
+        if (port >= 0) out[1 + port] = 1;
+        return out;
+    }
+    // Pushes a pad's left stick so that the game reads x and y (up is negative), whichever way
+    // the setting has it read the device's Y.
+    void PushStick(int port, float x, float y) {
+        Stick(port, x, app->m_Setting[setting::kLeftStickY] == 0 ? -y : y);
     }
 };
 
@@ -48,6 +59,20 @@
      {virtual_pad::kBackA, virtual_pad::kBackB, virtual_pad::kMenu}},
 };
 
+// A direction and the full stick push that should produce it, as the game reads the axes.
+struct StickPush {
+    int code;
+    float x, y;
+};
+
+// The stick is a source of the four directions only while iCade is off.
+const std::vector<StickPush> kPushes = {
+    {kUp, 0, -1},
+    {kLeft, -1, 0},
+    {kRight, 1, 0},
+    {kDown, 0, 1},
+};
+
 // Keys answer for the keyboard alone (the menus) and for player 1 only; a pad's buttons for its own player only; the virtual pad,
 // pressed or held, for the keyboard alone and player 1.
 TEST_F(ControlsTest, EverySourceOfEveryControl) {
@@ -107,6 +132,12 @@
     EXPECT_EQ(Players(kUp), (std::vector<int>{1, 1, 0, 0, 0}));  // once each, not twice
     KeyUp(vk::kUp);
     EXPECT_EQ(Players(kUp), (std::vector<int>{1, 1, 0, 0, 0}));
+    // The stick is one more source beside W, and it does not add to the answer either.
+    PushStick(0, 0, -1);
+    EXPECT_EQ(Players(kUp), (std::vector<int>{1, 1, 0, 0, 0}));
+    // Left on its own it still holds up for player 1, but not for the keyboard alone.
+    KeyUp('W');
+    EXPECT_EQ(Players(kUp), OnlyPad(0));
 }
 
 // The fixture's Stick feeds the input device, which reads a stick pushed up as positive.
@@ -134,8 +165,12 @@
     EXPECT_EQ(Held(kUp, 1, 0), 0);  // not without allowStick
     EXPECT_EQ(Held(kUp, 0), 0);     // another player's stick
     EXPECT_EQ(Held(kUp, -1), 0);
+    Stick(1, 0, 0.39f);
+    EXPECT_EQ(Held(kDown, 1), 0);
     Stick(1, 0, 0.41f);
     EXPECT_EQ(Held(kDown, 1), 1);
+    Stick(1, -0.39f, 0);
+    EXPECT_EQ(Held(kLeft, 1), 0);
     Stick(1, -0.41f, 0);
     EXPECT_EQ(Held(kLeft, 1), 1);
     EXPECT_EQ(Held(kRight, 1), 0);
@@ -143,6 +178,35 @@
     EXPECT_EQ(Held(kRight, 1), 1);
     Stick(1, 0.39f, 0);
     EXPECT_EQ(Held(kRight, 1), 0);
+}
+
+// A full push holds its one direction for the player with that pad. The other directions, the
+// other players and the keyboard alone see nothing, whichever way the setting reads Y.
+TEST_F(ControlsTest, EachPadsStickHoldsDirectionsForItsOwnPlayer) {
+    for (int asRead : {0, 1}) {
+        app->m_Setting[setting::kLeftStickY] = asRead;
+        for (const StickPush& push : kPushes) {
+            for (int port = 0; port < pad::kPads; ++port) {
+                PushStick(port, push.x, push.y);
+                EXPECT_FLOAT_EQ(app->p_StickX(0, port), push.x)
+                    << "setting " << asRead << " pad " << port << " pushed " << push.code;
+                EXPECT_FLOAT_EQ(app->p_StickY(0, port), push.y)
+                    << "setting " << asRead << " pad " << port << " pushed " << push.code;
+                for (const StickPush& asked : kPushes) {
+                    EXPECT_EQ(Players(asked.code), OnlyPad(asked.code == push.code ? port : -1))
+                        << "setting " << asRead << " pad " << port << " pushed " << push.code
+                        << " asked " << asked.code;
+                }
+                // The same push counts for nobody when the caller does not allow the stick.
+                EXPECT_EQ(Players(push.code, 0), OnlyPad(-1))
+                    << "setting " << asRead << " pad " << port << " pushed " << push.code;
+                // Centred again, it leaves nothing held for the next pad's turn.
+                Stick(port, 0, 0);
+                EXPECT_EQ(app->p_PlayKeyAll(push.code, 1), 0)
+                    << "setting " << asRead << " pad " << port << " pushed " << push.code;
+            }
+        }
+    }
 }
 
 TEST_F(ControlsTest, ICadeOnReadsNoLettersAndNoStick) {
@@ -184,6 +248,18 @@
     app->m_Setting[setting::kLeftStickY] = 1;
     Stick(0, 0, -0.9f);
     EXPECT_EQ(Held(kUp, 0), 0);
+    // The same goes for a full push in each direction on each pad, under both settings.
+    for (int asRead : {0, 1}) {
+        app->m_Setting[setting::kLeftStickY] = asRead;
+        for (const StickPush& push : kPushes) {
+            for (int port = 0; port < pad::kPads; ++port) {
+                PushStick(port, push.x, push.y);
+                EXPECT_EQ(Players(push.code), OnlyPad(-1))
+                    << "setting " << asRead << " pad " << port << " pushed " << push.code;
+                Stick(port, 0, 0);
+            }
+        }
+    }
     KeyDown(key::kEscape);
     EXPECT_EQ(app->p_PlayKeyAll(kPadBack, 1), 0);
 }
@@ -281,6 +357,14 @@
 // so that down is positive.
 TEST_F(ControlsTest, AnalogueStickNeedsADeadZoneAndKeysOverride) {
     app->m_Setting[setting::kLeftStickY] = 0;
+    // The analogue direction is player 1's, so the other pads' sticks leave it at rest.
+    for (int port = 1; port < pad::kPads; ++port) {
+        Stick(port, 1, 1);
+        app->p_AnalogueControl();
+        EXPECT_EQ(app->m_AnaX, 0) << "pad " << port;
+        EXPECT_EQ(app->m_AnaY, 0) << "pad " << port;
+        Stick(port, 0, 0);
+    }
     Stick(0, 0.1f, -0.15f);
     app->p_AnalogueControl();
     EXPECT_EQ(app->m_AnaX, 0);
